The reading of game steps and the log output of the game structure are harder to follow than their jobs require. The search for an entry by its exact name is written twice, and the non-const location lookup reaches it only through a pair of casts. The step loop also carries the whole handling of an unreadable location, and the log loops bury their order under long text expressions. Please simplify this, so that each rule is stated once and both functions read as a sequence of steps. Lookup results, location numbers, error reports and log texts must stay exactly as they are.

The weakness here is one of structure, since the present results are correct. Two functions, the step reading and `Log`, mix the order in which things happen with the details of each thing. Beside them, the rule for finding an entry by name exists in two forms. I want to separate these without changing anything that a caller, a player or a reader of the log can notice.

I start with the name search. The const `FindLocation` runs `std::find_if` over `mLocations` and compares `Name` with `==`. The duplicate check in the step loop runs `std::any_of` over `mSteps` with the same comparison on the same member name. The two must agree on what "the same name" means, because a step and its location description are matched by name. At present they agree only because both lambdas happen to be written alike.

The non-const `FindLocation` shows a second cost of the present form. It casts the object to const, calls the other overload and casts the const away from the result. That is sound, and a comment has to say why. However, the casts exist only to avoid writing the search a third time. A search that takes its container as a parameter yields a pointer of the right constness by itself, so both the casts and their justification become unnecessary.

I therefore write one small function template, `FindByName`, in the unnamed namespace. It takes a reference to any container whose items have a `Name`, and returns a pointer to the first match or null. Called from the const member function, `mLocations` is a const list and the result is `const LocationInfo*`. Called from the other overload, the result is `LocationInfo*`. For `mSteps` the caller only compares the pointer with null, which is the same question that `any_of` answers.

The alternative is to have the duplicate check call `FindLocation`, but that would be wrong. The comment above that check says that a location and a cut-scene of the same name clash too, and a cut-scene has no entry among the locations. A location that cannot be read has no entry either. If the check looked at `mLocations`, a second step with the name of an unreadable location would pass unnoticed. The search has to run over `mSteps`, so sharing the algorithm is right and sharing the container is not.

The second piece is the branch that loads a location's description. It appends an entry, tries to load it, reports a failure and takes the entry off the list again, all inside the loop that also decides whether a step is kept. I move this into a function, `AddLocation`, that receives the list, the folder and the name. The loop keeps the comment that explains why the step survives an unreadable location, because that is a decision of the loop. The comments about numbering and about the order of report and removal go with the code they describe.

The numbering deserves a check with values. Take three location steps, "one", "two" and "three", where the description of "two" cannot be read. Under the present lines "one" is built with the list size 0, and "two" with 1. The failed load then removes "two", so "three" is also built with 1. `AddLocation` evaluates `locations.size()` at the same point, before the insertion, and pops the entry in the same case. The results are again 0 for "one", no entry for "two" and 1 for "three".

The order inside the failure case also matters. The error text uses `info.FilePath()`, and `info` is a reference into the list, so the report must be made before `pop_back`. In the new function a successful load returns early, and the failure path is a report followed by the removal. I keep the text of the report and its `false` argument unchanged, so the game is still not asked to end because of one unreadable location.

In the loop, `step.Name` is passed to the function by const reference before `mSteps.push_back(std::move(step))` moves the step into the vector. That order is the present one and it has to remain, since a moved-from name would give an unusable folder. The step is pushed whether or not the description loads, and for that reason `AddLocation` returns nothing. A boolean result would suggest that the loop has to act on it.

The third piece is `Log`. Its loops are short in principle: one message for each step, then one for each location followed by one for each of its levels. The expressions that build the texts hide this. I give each kind of text its own function, `StepText`, `LocationText` and `LevelText`, which return strings and write nothing. `Log` then holds the order, the running step number and the calls to `Note`.

I prefer three plainly named functions to overloads of a single one, because they do not return the same kind of fragment. `LocationText` gives a complete message. `StepText` gives the part after the number, since the number belongs to the loop and not to the step. `LevelText` gives the part from the word "level" on, since a level entry does not know the name of its location. Different names make it easier to see what the caller still has to add.

The texts themselves need care, because someone may search logs for them. For a second step that is an extra-play location named "extra", both forms give `Game step 2: location "extra" (extra play)`. For a location "one" with a popup level "cellar" that has hidden objects, cannot be clicked and plays the list "a1", both give `Location "one" level "cellar": popup, hidden objects, ambient list "a1"`. The only seam that could go wrong is the space between the quoted location name and "level", and the loop supplies it.

Little else has to change. The class declaration is untouched, because every helper works on its parameters alone and can live in the unnamed namespace. `AddLocation` names `std::list` in its signature, so I include `<list>` directly instead of relying on another header for it. The remark on how long a returned pointer stays valid keeps its place in the const `FindLocation`, since it concerns users of that function. The callers that ask the game structure for a location by name get the same pointer or null as today.

Tests should pin down behaviour, not the helpers. The valuable cases are a lookup that differs only in letter case and finds nothing, an unreadable location in the middle whose successor takes its number, and a cut-scene that repeats the name of an unreadable location and still ends the reading. The last case guards the choice of container in the duplicate check. For the log, comparing the full messages of one extra-play step and one level with several flags would catch a lost space or a changed order.

@@ -16,6 +16,7 @@
 #include "velk/core/TextUtils.h"
 
 #include <algorithm>
+#include <list>
 
 namespace {
 
@@ -52,6 +53,58 @@
 std::string Quoted(const std::string& text)
 {
     return '"' + text + '"';
+}
+
+// The first item of exactly that name, or null. The pointer leads into the container and is const
+// where the container is.
+template <typename Items>
+auto FindByName(Items& items, const std::string& name)
+{
+    const auto found = std::find_if(
+        items.begin(), items.end(), [&](const auto& item) { return item.Name == name; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// Appends the description of the location of that name. One that cannot be read is reported to the
+// player and leaves the list as it was.
+void AddLocation(std::list<LocationInfo>& locations, const std::string& folder, const std::string& name)
+{
+    // The number passed is the list's size before the insertion. If the second of three locations
+    // cannot be read, it is removed again and the third also gets 1, so numbers follow the list,
+    // not the steps.
+    LocationInfo& info = locations.emplace_back(static_cast<int>(locations.size()));
+    if (info.Load(folder, name))
+        return;
+    GameErrors::ReportError(Quoted(ShownPath(info.FilePath())) + " cannot be read: the location "
+            + Quoted(name) + " cannot be played until the file is mended",
+        false);
+    // Must come after the report, which still uses the reference to this entry.
+    locations.pop_back();
+}
+
+// The step as the log names it after its number.
+std::string StepText(const GameStructureStep& step)
+{
+    return (step.Kind == GameStructureStep::kLocation ? "location " : "cut-scene ") + Quoted(step.Name)
+        + (step.ExtraPlay ? " (extra play)" : "");
+}
+
+// The whole log message of a location, without its levels.
+std::string LocationText(const LocationInfo& info)
+{
+    return "Location " + std::to_string(info.Index) + " " + Quoted(info.Name) + ": cut-scene "
+        + Quoted(info.Parallax) + ", music " + Quoted(info.AmbientMusic) + ", award music "
+        + Quoted(info.AwardMusic)
+        + StrFormat(", ambient start delay %g s, pause %g s, %zu ambient lists", info.AmbientStartDelay,
+            info.AmbientPause, info.AmbientLists.size());
+}
+
+// The level as the log names it after its location.
+std::string LevelText(const LocationLevelEntry& level)
+{
+    return "level " + Quoted(level.Path) + (level.Popup ? ": popup" : ": normal")
+        + (level.ISpy ? ", hidden objects" : "") + (level.CanClick ? ", can click" : "")
+        + (level.AmbientListId.empty() ? "" : ", ambient list " + Quoted(level.AmbientListId));
 }
 
 } // namespace
@@ -79,17 +132,14 @@
 
 const LocationInfo* GameStructure::FindLocation(const std::string& name) const
 {
-    const auto found = std::find_if(
-        mLocations.begin(), mLocations.end(), [&](const LocationInfo& l) { return l.Name == name; });
     // The pointer leads into the list itself, so it holds while locations are added but not after
     // Clear or another Load.
-    return found == mLocations.end() ? nullptr : &*found;
+    return FindByName(mLocations, name);
 }
 
 LocationInfo* GameStructure::FindLocation(const std::string& name)
 {
-    // Casting const away is sound because this overload runs only on a non-const object.
-    return const_cast<LocationInfo*>(static_cast<const GameStructure&>(*this).FindLocation(name));
+    return FindByName(mLocations, name);
 }
 
 void GameStructure::ReadExtraContent()
@@ -147,8 +197,7 @@
             continue;
         }
         // The kind is not compared: a location and a cut-scene of the same name clash too.
-        if (std::any_of(mSteps.begin(), mSteps.end(),
-                [&](const GameStructureStep& s) { return s.Name == step.Name; })) {
+        if (FindByName(mSteps, step.Name) != nullptr) {
             file.Report(element, "a second step named " + Quoted(step.Name));
             ReportDuplicateSteps();
             // The steps read so far stay, and the fault stays empty.
@@ -156,19 +205,8 @@
         }
         // A location that cannot be read keeps its step: the game stops there, with a word to the
         // player, instead of passing over it to the steps after it.
-        if (location) {
-            // The number passed is the list's size before the insertion. If the second of three
-            // locations cannot be read, it is removed again and the third also gets 1, so numbers
-            // follow the list, not the steps.
-            LocationInfo& info = mLocations.emplace_back(static_cast<int>(mLocations.size()));
-            if (!info.Load(folder, step.Name)) {
-                GameErrors::ReportError(Quoted(ShownPath(info.FilePath())) + " cannot be read: the location "
-                        + Quoted(step.Name) + " cannot be played until the file is mended",
-                    false);
-                // Must come after the report, which still uses the reference to this entry.
-                mLocations.pop_back();
-            }
-        }
+        if (location)
+            AddLocation(mLocations, folder, step.Name);
         mSteps.push_back(std::move(step));
     }
     // Steps read before a fault are kept, so a filled list alone does not show that the file was
@@ -188,21 +226,11 @@
     // location's own index.
     int number = 0;
     for (const GameStructureStep& step : mSteps) {
-        Note("Game step " + std::to_string(++number) + ": "
-            + (step.Kind == GameStructureStep::kLocation ? "location " : "cut-scene ") + Quoted(step.Name)
-            + (step.ExtraPlay ? " (extra play)" : ""));
+        Note("Game step " + std::to_string(++number) + ": " + StepText(step));
     }
     for (const LocationInfo& info : mLocations) {
-        Note("Location " + std::to_string(info.Index) + " " + Quoted(info.Name) + ": cut-scene "
-            + Quoted(info.Parallax) + ", music " + Quoted(info.AmbientMusic) + ", award music "
-            + Quoted(info.AwardMusic)
-            + StrFormat(", ambient start delay %g s, pause %g s, %zu ambient lists", info.AmbientStartDelay,
-                info.AmbientPause, info.AmbientLists.size()));
-        for (const LocationLevelEntry& level : info.Levels) {
-            Note("Location " + Quoted(info.Name) + " level " + Quoted(level.Path)
-                + (level.Popup ? ": popup" : ": normal") + (level.ISpy ? ", hidden objects" : "")
-                + (level.CanClick ? ", can click" : "")
-                + (level.AmbientListId.empty() ? "" : ", ambient list " + Quoted(level.AmbientListId)));
-        }
-    }
-}
+        Note(LocationText(info));
+        for (const LocationLevelEntry& level : info.Levels)
+            Note("Location " + Quoted(info.Name) + " " + LevelText(level));
+    }
+}
